Echo spends as much work on silence as on sound. At every result sample it still adds three terms, even before any copy has begun and after the last copy has died away. With a short sound, a long delay and a count of 4, most of the result is trailing silence, so most of the work changes nothing. Samples where no copy is sounding should cost little more than being written. The result must stay bit for bit what it is today, including how a -0.0 comes out and what a non-finite damp leaves in the padding.

Today flow cuts its request into pieces of kBlock samples and hands each one to mix. That function writes the dry sound or 0.0 and then calls addEcho for k from 1 to 3, whatever the position is. Inside addEcho the piece is split again into the part before the delay, the part that reads the sound and the part in the padding, and each of these is a loop of additions over y. Every result sample is therefore written once and added to three times.

Most of those additions do nothing useful outside the sound and its copies. Before an echo starts, the term is +0.0. After it ends, the term is paddingTerm, which is the same value for the whole rest of the result. The length is n_ plus twice params.count delays, while the third echo ends three delays after the dry sound does. With a count of 4, the last five delays of the result hold one constant that is computed again for each sample.

I cannot simply skip the terms that look like zero, because the sum has to keep its bits. A +0.0 added to a -0.0 gives +0.0, so an echo that has not started still has an effect on a negative zero. The padding term is 0.0 times the gain, and that is NaN when the gain is infinite. What I can use is that the terms start in order of k and also end in order of k, because they all have the same length n_ and start at multiples of delay_.

So at any position the four terms, counting the dry sound as term 0, fall into three groups in a fixed order: those that have ended, those that read the sound, and those that have not started. The ended ones are the leftmost operands of the sum, so their partial sum is a constant that can be computed once, in the same order as now. The ones not started are the rightmost, and adding +0.0 twice or three times gives the same bits as adding it once. That lets me describe a stretch of the result by its end and two counts, ended and started.

I let stretchAt work out those counts at a position and stop the stretch at the nearest later start or end of a term, or at the limit it is given. That limit stays at most kBlock samples ahead, because several passes over y are still needed where several copies overlap, and the cache argument for the block still holds there. Each stretch ends after the position it starts at, since a boundary is considered only when it lies beyond that position, so the loop in flow always advances.

In mix, a stretch whose dry sound has ended is filled with settled_[ended], and otherwise the dry samples are copied. I keep the copy separate instead of starting from 0.0 and adding the dry sample, because 0.0 + -0.0 is +0.0, and a -0.0 with no delay would then change sign. The echoes that are sounding are then added in order of k, and one pass of +0.0 follows if any term has yet to start. The constructor fills settled_ from the gains with the same 0.0 * gain products that addEcho uses today.

Take a sound of three samples, 1.0, -0.0 and 2.0, with a delay of 4 samples, a damp of 0.5 and a count of 4. The result has 35 samples. Today the three addEcho calls make 105 additions, and only 9 of them read the sound. With the stretches there are those 9 plus one +0.0 for each of samples 0 to 11, so 21 in all, and samples 15 to 34 are a plain fill with 0.0. Both ways sample 0 is 1.0, sample 1 is +0.0, sample 4 is 0.5, sample 8 is 0.25 and sample 12 is 0.125.

A delay of 0 samples is the opposite case. All four terms start at sample 0 and end together, so there is no stretch with a term still to come and no +0.0 pass. A sample of 2.0 at a damp of 0.5 gives 2.0 + 1.0 + 0.5 + 0.25 = 3.75 both ways, and a -0.0 stays -0.0 both ways. An empty sound also works: each term ends where it starts, so no stretch reads the span.

Another way would be to keep addEcho and return early from mix once the position is past the last echo. That handles the tail, but it leaves the repeated +0.0 passes at the beginning and the gaps between copies when the sound is shorter than the delay. A single loop that adds all four terms at once would need its own variants for the edges. The stretches cover these cases with one rule.

The calls to the source stay as they are: flow still asks once for the samples from reach() before its start up to its end, and each echo index k is at most 3, so every sample that mix reads lies inside that span. Window sizes that callers derive from reach() are therefore unaffected. I write reach() with kTerms so that the number of echoes is stated once for both purposes, and its value remains three delays.

A test should compare bits, not just values, against the formula evaluated sample by sample. It should cover a sound shorter than the delay, one longer than three delays, a delay of 0, negative zeros and an infinite damp. It should also run flow in uneven pieces, so that a call begins in the middle of a stretch, and check that the pieces join into the same result as one call.

@@ -6,8 +6,9 @@
 // There are always three echoes: the count only sets how much silence follows the
 // sound, and with a count of 1 the tail is too short for the third echo to end.
 //
-// The result is built a block at a time: the dry sound, then each echo added in turn
-// while the block is still in cache, so every sample sees its terms in the order above.
+// The result is built in stretches over which no term starts or ends: the terms that have
+// ended are one constant, those that read the sound are added in turn, and a single +0.0
+// stands for those yet to start. The bits are those of the sum in the order above.
 #include "effects/effects.h"
 
 #include <algorithm>
@@ -17,27 +18,20 @@
 
 namespace {
 
-// Result samples mixed at a time: the block and the samples it reads stay in cache
+// Most result samples mixed at a time: the block and the samples it reads stay in cache
 // while the three echoes are added.
 constexpr std::size_t kBlock = 4096;
 
-// One echo term over the result's samples [from, to), kept at y[0 .. to - from):
-// nothing yet (+0.0) before its delay, the delayed sound times its gain, then the
-// delayed padding (0.0 times its gain).
-void addEcho(double* y, std::size_t from, std::size_t to, const SoundSpan& sound, std::size_t n,
-             std::size_t delay, double gain) {
-    const std::size_t soundFrom = std::clamp(delay, from, to);
-    const std::size_t soundTo = std::clamp(delay + n, soundFrom, to);
-    const double paddingTerm = 0.0 * gain;
-    const double* x = sound.data;
-    const std::size_t back = delay + sound.first; // x[i - back] is sample i - delay
-    for (std::size_t i = from; i < soundFrom; ++i)
-        y[i - from] += 0.0;
-    for (std::size_t i = soundFrom; i < soundTo; ++i)
-        y[i - from] += x[i - back] * gain;
-    for (std::size_t i = soundTo; i < to; ++i)
-        y[i - from] += paddingTerm;
-}
+// The terms of a result sample: the dry sound (term 0) and its three echoes.
+constexpr std::size_t kTerms = 4;
+
+// Result samples up to `end` over which no term starts or ends: terms [0, ended) are past
+// the sound, terms [ended, started) read it, the others have not started.
+struct Stretch {
+    std::size_t end;
+    std::size_t ended = 0;
+    std::size_t started = 0;
+};
 
 class EchoRun : public EffectRun {
   public:
@@ -53,36 +47,63 @@
         gains_[0] = params.damp;
         gains_[1] = params.damp * params.damp;
         gains_[2] = std::pow(params.damp, 3.0);
+        for (std::size_t k = 1; k < kTerms; ++k)
+            settled_[k + 1] = settled_[k] + 0.0 * gains_[k - 1];
     }
 
     std::uint64_t length() const override { return length_; }
-    std::size_t reach() const override { return 3 * delay_; }
+    std::size_t reach() const override { return (kTerms - 1) * delay_; }
 
     void flow(std::size_t from, std::size_t count, double* y, SoundSource& sound) override {
         const std::size_t to = from + count;
         const std::size_t soundTo = std::min(to, n_);
         const std::size_t soundFrom = std::min(from - std::min(from, reach()), soundTo);
         const SoundSpan span = sound.cover(soundFrom, soundTo);
-        for (std::size_t at = from; at < to; at += kBlock)
-            mix(at, std::min(to, at + kBlock), y + (at - from), span);
+        for (std::size_t at = from; at < to;) {
+            const Stretch stretch = stretchAt(at, std::min(to, at + kBlock));
+            mix(at, stretch, y + (at - from), span);
+            at = stretch.end;
+        }
     }
 
   private:
-    // The result's samples [from, to) into y[0 .. to - from).
-    void mix(std::size_t from, std::size_t to, double* y, const SoundSpan& span) const {
-        const std::size_t dryTo = std::clamp(n_, from, to);
-        for (std::size_t i = from; i < dryTo; ++i)
-            y[i - from] = span.data[i - span.first];
-        for (std::size_t i = dryTo; i < to; ++i)
-            y[i - from] = 0.0;
-        for (std::size_t k = 1; k <= 3; ++k)
-            addEcho(y, from, to, span, n_, k * delay_, gains_[k - 1]);
+    // The stretch that starts at result sample `at` and ends at `to` at the latest.
+    Stretch stretchAt(std::size_t at, std::size_t to) const {
+        Stretch stretch{to};
+        for (std::size_t k = 0; k < kTerms; ++k) {
+            const std::size_t start = k * delay_;
+            const std::size_t end = start + n_;
+            stretch.started += at >= start;
+            stretch.ended += at >= end;
+            if (at < end)
+                stretch.end = std::min(stretch.end, at < start ? start : end);
+        }
+        return stretch;
+    }
+
+    // The samples of the stretch that starts at `from` into y[0 .. stretch.end - from).
+    void mix(std::size_t from, const Stretch& stretch, double* y, const SoundSpan& span) const {
+        const std::size_t count = stretch.end - from;
+        if (stretch.ended > 0)
+            std::fill_n(y, count, settled_[stretch.ended]);
+        else
+            std::copy_n(span.data + (from - span.first), count, y);
+        for (std::size_t k = std::max<std::size_t>(stretch.ended, 1); k < stretch.started; ++k) {
+            const double* x = span.data + (from - k * delay_ - span.first);
+            const double gain = gains_[k - 1];
+            for (std::size_t i = 0; i < count; ++i)
+                y[i] += x[i] * gain;
+        }
+        if (stretch.started < kTerms)
+            for (std::size_t i = 0; i < count; ++i)
+                y[i] += 0.0;
     }
 
     std::size_t n_;
     std::size_t delay_;
     std::size_t length_;
-    double gains_[3];
+    double gains_[kTerms - 1];
+    double settled_[kTerms + 1] = {}; // [e] is the sum of the first e terms, all ended
 };
 
 } // namespace
